When a string field in a stream is damaged, the error names the form of the field and the bad length, but not where in the stream the field lies. A format with several strings of the same form gives nothing to search for. The damaged-data errors of the Str8, Str16 and Str32 reads should also tell the position at which the field begins, if the stream knows it. An error for a string that runs past the end should also tell how many bytes were left. Today's wording should stay as the beginning of each text, and successful reads should give what they give now.

There are three faults that a string read reports as damaged data. ReadChars refuses a string that is longer than what the stream still holds, and ReadStr16 refuses a count above 256 and a length byte that exceeds its count. All three throw an EReadError whose text names the form and the offending number. None of them says where in the stream the field lies, and the ReadChars text does not say how many bytes were available.

That is thin information for this kind of data. The comment at the top says that fields carry no tags and must be read in the order they were written. A reader that goes wrong at one field therefore reads the following ones from the wrong place, and the error may appear some distance behind the real fault. The form alone does not identify the field either: the font block and the picture block both read their names with ReadStr16, so "Str16" can mean either of them. A position can be looked up in a hex view of the data and compared with the expected layout.

The number of bytes left answers a different question. If a string of 40 bytes finds 38 left, the data was probably cut short. If a string of 1,600,000,000 bytes finds 38 left, the length itself is probably nonsense. ReadChars already asks the stream for Remaining() to make its comparison, so the number is at hand and only has to be kept in a local variable.

The position has to be that of the first byte of the field, which means the first byte of its length or count. By the time ReadChars runs, the stream already stands behind that part. I could subtract its width from the current position at the moment of the throw, which would save asking for the position on every read. But this goes wrong at the end of a stream, because number reads accept a stream that ends early.

Suppose a Str32 field begins at byte 20 and the stream ends at byte 22, with the two bytes 05 00. The missing bytes stay zero, so the length reads as 5 and the stream stands at 22. Subtracting 4 gives 18, which lies inside the previous field. Cut-off data is one of the main cases in which this error appears, so the position must be right there. I therefore take it before the length is read, and the error then says byte 20 with 0 bytes left.

ReadStr32 already does this, since it keeps the starting position in before to compute its answer. I can pass that value on without touching the answer. ReadStr8 and ReadStr16 need a new Position() call at their start. This is one more Seek for each such field, including empty ones. A non-empty string already pays for Remaining(), which probably seeks as well, so I accept the cost in exchange for a correct position.

The form and the starting position always travel together, from the read function to ReadChars and to the errors that ReadStr16 throws itself. I put them into a small struct, FieldMark, which replaces the form parameter of ReadChars. Passing two loose arguments would also work, but then every throw would have to assemble the location on its own. With the struct, one function, DamagedField, builds the whole EReadError, and the three texts cannot drift apart. Both stay in the unnamed namespace, so no declaration elsewhere changes.

DamagedField returns the exception and leaves the throw to its caller. The throw statements then stay visible in ReadChars and ReadStr16, and the control flow reads as it does now. The type is still EReadError, and its Code is still 0, because no system error number stands behind damaged data. Code that catches EReadError or EStreamError is not affected.

For a concrete Str8 case, let the field begin at byte 7 with the bytes 0A 61 62 63, after which the stream ends. The length is 10 and 3 bytes remain. The present text is "Damaged data: a Str8 string of 10 bytes runs past the end of the stream". The new text is "Damaged data: a Str8 string of 10 bytes runs past the end of the stream, which has 3 left (field at byte 7)". For a Str16 field at byte 12 that starts with 2C 01, the count is 300. Today's text, "Damaged data: a Str16 count of 300 exceeds 256", gains " (field at byte 12)" at its end.

I add the new details only at the end, so that each present text survives as the beginning of the new one. A comparison that looks for the old words inside the message still succeeds. A comparison of the entire text would not, and whether any code makes one still has to be checked. The wording probably reaches the user in an error box, which is a further reason to keep it to one short sentence.

A stream may be unable to tell its position, because Seek answers -1 when it cannot go where it is asked. "Field at byte -1" would be worse than no location, so DamagedField leaves the bracketed part out when the start is negative. Position 0 is valid and must be printed, so the condition is Start >= 0. The position also counts from the beginning of the stream that was passed in. If a caller reads a block from a stream of its own, the number is relative to that block.

Some behaviour must not move. ReadChars still compares before it allocates, with the same condition, so a string that exactly fills the rest of the stream is still accepted. ReadStr8 and ReadStr16 still assign S only after the checks, so S keeps its value when they throw. A zero count in ReadStr16 still returns early. The ReadBuffer call in ReadChars can still throw an error of its own if the stream delivers less than it promised. I leave that error alone, because it reports a failed read and not a damaged length.

Tests should put some bytes in front of the damaged field, because a field at the very start would hide a position that is always 0. One case for each of the three forms should run past the end and check both the position and the number of bytes left. Str16 also needs a count above 256 and a length byte beyond its count, and the position must be that of the count in both. The Str32 field with only two of its length bytes is the most valuable case, since it separates a recorded position from a derived one. A stream whose Seek answers -1 should give a text without the bracketed part.

@@ -3,7 +3,8 @@
  * byte work for the numbers, and the string functions build their length fields on them before
  * moving the characters. Number reads accept a stream that ends early, whereas string contents go
  * through ReadChars, which refuses a length the stream cannot supply. Fields carry no tags, so a
- * reader must ask for them in the order they were written.
+ * reader must ask for them in the order they were written. As nothing in the stream itself marks a
+ * field, the errors for a damaged string field tell the position at which the field begins.
  */
 #include "base/stream_helpers.h"
 
@@ -15,18 +16,39 @@
 
 constexpr std::size_t kShortStringMax = 255;
 
+// The string field that is being read, kept for the errors. Start is the position of the first
+// byte of its length or count. It must be taken before that number is read: at the end of a stream
+// the number may be cut short, and counting back from behind it would then give a wrong place.
+struct FieldMark {
+    const char* Form;
+    std::int64_t Start;
+};
+
+// Builds the error for a damaged field. The fault continues the words "a Str8 ...". The place goes
+// to the end of the text, and is left out when the stream could not tell its position (-1).
+EReadError DamagedField(const FieldMark& field, const std::string& fault) {
+    std::string text = std::string("Damaged data: a ") + field.Form + " " + fault;
+    if (field.Start >= 0)
+        text += " (field at byte " + std::to_string(field.Start) + ")";
+    return EReadError(text);
+}
+
 std::string ShortString(const std::string& s) {
     return s.size() > kShortStringMax ? s.substr(0, kShortStringMax) : s;
 }
 
-// Reads Count bytes into Text after checking that the stream still holds them.
-std::string ReadChars(TStream& stream, std::int64_t count, const char* form) {
+// Reads Count bytes into Text after checking that the stream still holds them. Field is the field
+// that the bytes belong to; only the error needs it.
+std::string ReadChars(TStream& stream, std::int64_t count, const FieldMark& field) {
     // Checking before the allocation keeps a damaged length from claiming a huge buffer. Callers
     // must pass a count that is not negative, since the cast to size_t would turn a negative one
     // into an enormous size.
-    if (count > stream.Remaining())
-        throw EReadError(std::string("Damaged data: a ") + form + " string of " + std::to_string(count) +
-                         " bytes runs past the end of the stream");
+    const std::int64_t left = stream.Remaining();
+    // The bytes left help to tell data that was cut short from a length that is nonsense.
+    if (count > left)
+        throw DamagedField(field, "string of " + std::to_string(count) +
+                                      " bytes runs past the end of the stream, which has " +
+                                      std::to_string(left) + " left");
     std::string text(static_cast<std::size_t>(count), '\0');
     stream.ReadBuffer(text.data(), count);
     return text;
@@ -59,10 +81,11 @@
 }
 
 void ReadStr8(TStream& Stream, std::string& S) {
+    const FieldMark field{"Str8", Stream.Position()};
     std::uint8_t length = 0;
     ReadUInt8(Stream, length);
     if (length > 0)
-        S = ReadChars(Stream, length, "Str8");
+        S = ReadChars(Stream, length, field);
 }
 
 std::int32_t WriteStr16(TStream& Stream, const std::string& S) {
@@ -76,18 +99,20 @@
 }
 
 void ReadStr16(TStream& Stream, std::string& S) {
+    const FieldMark field{"Str16", Stream.Position()};
     const auto count = ReadLittleEndian<std::uint16_t>(Stream);
     if (count == 0)
         return;
     if (count > kShortStringMax + 1)
-        throw EReadError("Damaged data: a Str16 count of " + std::to_string(count) + " exceeds 256");
+        throw DamagedField(field, "count of " + std::to_string(count) + " exceeds 256");
     // The whole block is consumed before its length byte is looked at. With count 6 and length 3,
     // the two spare bytes are dropped and the stream stands at the next field.
-    const std::string bytes = ReadChars(Stream, count, "Str16");
+    const std::string bytes = ReadChars(Stream, count, field);
     const auto length = static_cast<unsigned char>(bytes[0]);
+    // The stream already stands behind the block here, but the error still tells where it began.
     if (length > count - 1)
-        throw EReadError("Damaged data: a Str16 length of " + std::to_string(length) +
-                         " exceeds its count of " + std::to_string(count));
+        throw DamagedField(field, "length of " + std::to_string(length) + " exceeds its count of " +
+                                      std::to_string(count));
     S = bytes.substr(1, length);
 }
 
@@ -108,7 +133,7 @@
     ReadInt32(Stream, length);
     // A negative length is treated like zero: S stays empty and no characters are read.
     if (length > 0)
-        S = ReadChars(Stream, length, "Str32");
+        S = ReadChars(Stream, length, FieldMark{"Str32", before});
     return static_cast<std::int32_t>(Stream.Position() - before);
 }
 
